The tests of the picture cache say little about pictures that image providers generate. They cover the order in which providers are asked and a production stopped by the load callback, but not several threads asking for one generated picture, a provider that raises, a generated picture whose own source picture is refused for memory, or a provider handle kept longer than its source. The cache promises a definite outcome in each of these situations, and a regression there would go unnoticed. Please cover these four situations, without loosening any existing check and without changing the program itself.

The cache makes a picture in one of two ways: it decodes a file, or it takes the image that a provider registered on the source answers. The file comment speaks of concurrent loads, errors and refused memory, but the tests that follow those themes do it with decoded files. The two places where a provider builds a bitmap check something narrower: that a provider wins over a file, and that a production stopped by the load callback is not kept.

That leaves the second way into the cache weakly guarded. `KivFileAccess.h` makes firm statements about providers: they run with no cache or source lock held, they may load other pictures through the cache, their exceptions become the "Image load Error:" picture, and a handle forgets its source once the source is gone. Each statement is something a rewrite of the loading code could break while the decoder tests stay green.

I want four new cases, one for each situation, in the existing fixture. A table of rows would be more compact, but the situations differ in what they set up: one needs threads and a gate, one needs a short picture memory, one needs a source that dies early. Separate tests with plain names tell more when one of them fails.

All four need a provider that answers a small picture, and the present providers already spell that out twice. One calls `CreateSysBitmap(7, 3, ...)` and the other `CreateSysBitmap(5, 5, ...)`, and both then pass the released bitmap to `ImageHook` as owned. Copying those two lines again into each new provider would be poor, so I put them into one small function, `GeneratedPicture`, that takes the name and the two sides. The two present providers use it as well. They still give 7 by 3 and 5 by 5 under the name they were asked for, so their checks keep their meaning.

The case with threads follows the pattern of the decoder test just before it. A provider counts its call and then waits at a gate, which the test opens only when all eight threads have announced their request. Half of the threads ask for "Gen: w" and half for "GEN: W", so the case also shows that generated names ignore letter case. The expected result is a count of 1 and one store under all eight images.

A thread raises `asked` just before it calls `LoadImage`, so the gate may open while a thread has not quite arrived at the cache. That does not make the test flaky. The finished images stay in the `images` vector until the test ends, so a late thread finds the picture alive and joins it. The vector has its eight elements from the start and each thread writes only its own, so it needs no lock.

For a provider that raises I use the name "b.tst" on purpose, because the fixture's source has a file of that name. If the cache caught the exception and carried on to the file, the image would be 2 wide and the file would have been opened. The test therefore expects no open of "b.tst", no decode, and no call to a second provider registered after the raising one. The image must be as wide and as high as the picture that `MakeImageErrorPicture` gives for a load error.

A comparison of widths is only useful if the two kinds of error picture differ in width. The test first asserts this for "b.tst" itself, comparing the load error picture with the one for a missing file. Without that assertion, a cache that reported a missing picture could pass unnoticed.

The error of a raising provider is final for as long as an image of it lives, unlike a refusal for memory. I pin this down by mending the provider while the error image is still held: a request for "B.TST" must share the error's store. Once both images are released, the next request must ask the provider again and get the picture of 6 by 6. `IsRefusedStandIn` must be false for the error, since a caller uses it to decide whether asking again is worthwhile.

The memory case covers a provider that builds its picture from another one, which is what `RequireNoStandIn` is for. The provider answers "Mask: b.tst", loads "b.tst" through the cache, and calls `RequireNoStandIn` before it makes anything. With the limit set to what is already in use, "b.tst" comes back as a stand-in, the provider raises, and the generated picture has to stand in too. If the provider's exception were treated like an ordinary error, the user would keep the error picture even after memory is free again.

After the budget guard has gone out of scope the same request must succeed. "b.tst" decodes to 2 by 2 and the provider makes its picture three times as wide, so I expect a width of 6 and one finished production in total. The stand-in from before is still held at that point, so I also expect one live handle above the starting value. That shows that the generated picture replaced the refused one in the same handle, and that the picture it needed has been let go.

I check `RequireNoStandIn` directly as well, on both images. It must raise `EPictureMemory` for the stand-in and nothing for the real picture. The exception type probably comes in with the bitmap header by way of the picture memory header, so no further include should be needed, but the build has to confirm that.

The last case is about lifetime. The caller owns the handle that `AddImageProvider` returns, so nothing stops it from keeping the handle after the last reference to the source has gone. The test uses a source of its own, because the fixture's accessor holds a reference to `m_source` as well. `Source()` must name the source first and be null after `Reset`, and the handle is then freed at the end of the test. An image loaded before is kept across the reset and must still give its level 0 at 7 by 3, since a cached generated picture keeps only the source's id and not the source.

The expectations rest on the documented behaviour, not on the order of steps inside the loader, so they should survive a reorganisation of that code. No test relies on a delay, and each new image is a local of its test, so the fixture's count of live handles at teardown covers the new cases too. The file comment gets a sentence on generated pictures, as they are now a theme of their own here.

@@ -4,7 +4,8 @@
  * global decoder list for one counting decoder, so a test can tell a shared picture from a second
  * decode, and a gate lets it hold a decode while other threads ask. Images of one source and name
  * share a handle, which the tests follow through concurrent loads, clones, the last release,
- * errors and refused memory. Each test ends with the live handle count back at its starting value.
+ * errors and refused memory. Pictures generated by image providers go through the same cache and
+ * are followed there alike. Each test ends with the live handle count back at its starting value.
  */
 #include "KivLib2/KivClasses/KivFileAccess.h"
 
@@ -65,6 +66,13 @@
     TOwned<TSysBitmap> bitmap = CreateSysBitmap(side, side, PixelFormatByName("A8R8G8B8"));
     return TRef<TBitmapStore>::Adopt(
         new TWrapperBitmapStore(name, hooks, hookData, true, bitmap.release()));
+}
+
+// What the image providers of these tests answer: an image of the name over a new bitmap of the
+// given size, made through the image hook. No decoder takes part, so g_decodes stays as it was.
+TOwned<TImage> GeneratedPicture(const WideString& name, int32_t width, int32_t height) {
+    TOwned<TSysBitmap> bitmap = CreateSysBitmap(width, height, PixelFormatByName("A8R8G8B8"));
+    return ImageHook(bitmap.release(), true, name);
 }
 
 // Gives each test a fresh memory source with four small files, an accessor on it, and a decoder
@@ -140,6 +148,40 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Store(), images[0]->Store());
         EXPECT_EQ(image->Width(), 4);
+    }
+}
+
+// The same meeting for a generated picture: the provider waits at a gate until all eight threads
+// have asked, half of them in capitals, and it is called once for all of them.
+TEST_F(KivFileAccess, EightThreadsCauseOneProductionOfAGeneratedPicture) {
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::atomic<int> made{0};
+    TOwned<TCallbackHandle> provider = m_source->AddImageProvider(
+        [&made, gate](TFileSource&, const WideString& name) -> TOwned<TImage> {
+            ++made;
+            gate.wait();
+            return GeneratedPicture(name, 5, 3);
+        });
+    std::atomic<int> asked{0};
+    std::vector<TOwned<TImage>> images(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            TOwned<TFileAccessor> mine = m_accessor->Clone();
+            ++asked;
+            images[size_t(i)] = mine->LoadImage(i % 2 ? u"GEN: W" : u"Gen: w");
+        });
+    while (asked < 8)
+        std::this_thread::yield();
+    open.set_value();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(made.load(), 1);
+    for (const TOwned<TImage>& image : images) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Store(), images[0]->Store());
+        EXPECT_EQ(image->Width(), 5);
     }
 }
 
@@ -234,8 +276,7 @@
                 asked.push_back(who + (":" + WideToUTF8(name)));
                 if (name != answers)
                     return nullptr;
-                TOwned<TSysBitmap> bitmap = CreateSysBitmap(7, 3, PixelFormatByName("A8R8G8B8"));
-                return ImageHook(bitmap.release(), true, name);
+                return GeneratedPicture(name, 7, 3);
             });
     };
     TOwned<TCallbackHandle> first = make("first", u"b.tst");
@@ -258,6 +299,61 @@
     TOwned<TImage> plain = m_accessor->LoadImage(u"pics\\a.tst");
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(plain->Width(), 4);
+}
+
+// An exception of a provider ends the search as an answer would: neither the next provider nor the
+// file of that name is asked, and the image shows a load error. The error is shared while an image
+// of it lives; after that the provider is asked anew.
+TEST_F(KivFileAccess, AProviderThatRaisesGivesTheLoadErrorPicture) {
+    bool broken = true;
+    int laterAsked = 0;
+    TOwned<TCallbackHandle> raising = m_source->AddImageProvider(
+        [&broken](TFileSource&, const WideString& name) -> TOwned<TImage> {
+            if (broken)
+                throw EStreamReadError("damaged generated picture");
+            return GeneratedPicture(name, 6, 6);
+        });
+    TOwned<TCallbackHandle> later = m_source->AddImageProvider(
+        [&laterAsked](TFileSource&, const WideString&) -> TOwned<TImage> {
+            ++laterAsked;
+            return nullptr;
+        });
+    TOwned<TImage> want = MakeImageErrorPicture(u"b.tst", true);
+    // The width has to tell a load error from a missing picture.
+    ASSERT_NE(want->Width(), MakeImageErrorPicture(u"b.tst", false)->Width());
+    TOwned<TImage> error = m_accessor->LoadImage(u"b.tst");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Width(), want->Width());
+    EXPECT_EQ(error->Height(), want->Height());
+    EXPECT_FALSE(IsRefusedStandIn(error.get()));
+    EXPECT_EQ(laterAsked, 0);
+    EXPECT_EQ(m_source->Opens(u"b.tst"), 0);
+    EXPECT_EQ(g_decodes.load(), 0);
+    broken = false;
+    TOwned<TImage> same = m_accessor->LoadImage(u"B.TST");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Store(), error->Store());
+    same.reset();
+    error.reset();
+    TOwned<TImage> mended = m_accessor->LoadImage(u"b.tst");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->Width(), 6);
+}
+
+// The caller owns a provider's handle and may keep it longer than the source, so this test has a
+// source of its own. The picture made before needs the source no more either.
+TEST_F(KivFileAccess, AProvidersHandleOutlivesItsSource) {
+    TRef<TMemoryFileSource> source = MakeRef<TMemoryFileSource>();
+    TOwned<TCallbackHandle> provider =
+        source->AddImageProvider([](TFileSource&, const WideString& name) -> TOwned<TImage> {
+            return GeneratedPicture(name, 7, 3);
+        });
+    EXPECT_EQ(provider->Source(), source.Get());
+    TOwned<TImage> image = LoadSharedImage(source.Get(), u"Gen: v");
+    ASSERT_NE(image, nullptr);
+    source.Reset();
+    EXPECT_EQ(provider->Source(), nullptr);
+    EXPECT_EQ(image->Store()->GetLevel(0)->Size(), (TSize{7, 3}));
 }
 
 // A picture that cannot be had still gives an image, one that shows the error. The test compares
@@ -364,6 +460,40 @@
     EXPECT_FALSE(IsRefusedStandIn(nullptr));
 }
 
+// A picture made from another one is refused together with it: the provider raises when the picture
+// it needs stands in, so its own picture stands in too, and a later request makes it.
+TEST_F(KivFileAccess, AGeneratedPictureStandsInWhileThePictureItNeedsIsRefused) {
+    int made = 0;
+    TOwned<TCallbackHandle> provider = m_source->AddImageProvider(
+        [&made](TFileSource& source, const WideString& name) -> TOwned<TImage> {
+            // Asked for b.tst as well, which is left to the file.
+            if (name != u"Mask: b.tst")
+                return nullptr;
+            TOwned<TImage> needed = LoadSharedImage(&source, u"b.tst");
+            RequireNoStandIn(needed.get(), "the mask");
+            ++made;
+            return GeneratedPicture(name, needed->Width() * 3, needed->Height());
+        });
+    TOwned<TImage> standIn;
+    {
+        TPictureBudgetGuard budget;
+        PictureMemory().SetLimit(PictureMemory().Used());
+        standIn = m_accessor->LoadImage(u"Mask: b.tst");
+    }
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_TRUE(IsRefusedStandIn(standIn.get()));
+    EXPECT_THROW(RequireNoStandIn(standIn.get(), "the mask"), EPictureMemory);
+    EXPECT_EQ(made, 0);
+
+    TOwned<TImage> had = m_accessor->LoadImage(u"Mask: b.tst");
+    ASSERT_NE(had, nullptr);
+    EXPECT_NO_THROW(RequireNoStandIn(had.get(), "the mask"));
+    EXPECT_EQ(had->Width(), 6);
+    EXPECT_EQ(made, 1);
+    // Both images are of one handle, and the picture that was needed is let go.
+    EXPECT_EQ(LiveImageHandleCount(), m_liveBefore + 1);
+}
+
 // An error picture is held by a handle like any other, so it counts as one live handle and is
 // shared under the same name without regard to case.
 TEST_F(KivFileAccess, AFailedDecodeReleasesItsLockAndReferences) {
@@ -391,8 +521,7 @@
     TOwned<TCallbackHandle> provider =
         m_source->AddImageProvider([&made](TFileSource&, const WideString& name) -> TOwned<TImage> {
             ++made;
-            TOwned<TSysBitmap> bitmap = CreateSysBitmap(5, 5, PixelFormatByName("A8R8G8B8"));
-            return ImageHook(bitmap.release(), true, name);
+            return GeneratedPicture(name, 5, 5);
         });
     TLoadCallback stop{[](void*, const void*) { return false; }, nullptr};
     const TLoadCallback* previous = SetLoadCallback(&stop);
